In the content worker, the reference table and group handlers each spell out their own copy of the CRC check, the digest check and the decompression step, along with near-identical warnings. The successful group reply is likewise put together in three separate places. A change to the checks or to the reply layout has to be repeated by hand, and a missed copy would make the two kinds of content behave differently. We want these checks, the decompression step and the successful group reply each to exist once. Reply bytes, statuses, warning texts and the order of the checks must stay as they are.

OnReferenceTable and OnGroupData verify a fetched container in the same sequence. Each compares a CRC-32 with expectation.crc, then compares the Whirlpool digest if expectation.hasDigest is set, and then calls Kx5::DecompressContainer. Each step is written out in both handlers with its own Kx5Log call, its own status and its own return. The comparisons are identical. Only the bytes passed in, where the CRC and the host come from, the names in the warnings and the status constants differ.

Nothing is wrong with the results today. The trouble is that the order of the checks is a rule that both handlers must follow, yet nothing in the code ties them together. If someone adds a check or rewords a warning in one handler, the other goes on compiling with the old behaviour. These checks decide whether fetched bytes are accepted, so I want a single place that decides it.

The group reply repeats itself in a similar way. The header lambda writes the leading fields, but each exit then adds its own payload and calls PostReply. There are three such exits: the kept container for class 0, the unpacked payload for class 0, and the two payloads for class 1. The caller also has to give header the total payload size, so the size calculation and the writes that it must match sit apart.

I start with the checks. CheckContainer takes the container, its CRC, the expectation and a small description of where the container came from. It returns a ContainerFault: Crc, Digest or None. The CRC comparison comes first and returns at once on a mismatch, so the digest is not computed for a container whose CRC is already wrong, exactly as now.

I pass the CRC in instead of computing it inside CheckContainer, because the handlers obtain it differently. The table handler always computes hash::Crc32(bytes). The group handler already has a crc value, which is expectation.receivedCrc when the transport checksummed the container as it arrived. Hashing inside the helper would either throw that saving away or bring a group-only rule into shared code.

CheckContainer returns a fault rather than a status because the table and group statuses are separate sets of constants. kTableCrcMismatch and kGroupCrcMismatch both happen to be 1, but the decompression failures differ: kTableFailed is 3 and kGroupCorrupt is 5. Returning a raw number would lean on a coincidence between two message formats. The handlers therefore keep their own PostReferenceTableStatus and PostGroupStatus calls and choose the constant themselves.

Decompression goes into a separate UnpackContainer instead of becoming a third step of CheckContainer. A class 0 request with keepContainer is answered after the checks but before anything is unpacked, and its reply carries the body as fetched. If checking and unpacking were one call, that request would pay for a decompression whose output it discards. It would also be refused when the container does not decompress, whereas today it gets kGroupOk. Two helpers leave room for that exit between them.

The warnings need care, since their texts have to stay the same. They differ only in naming the item as "reference table 3" or "group 3/17", and in whether the digest is compared with the master index's or the table's. ContainerOrigin holds the host, the archive, the group and an isTable flag, and its Name function builds the item's name. I use a flag rather than a special group number because group ids arrive as unsigned values cast to a signed type, so a negative number is a poor marker. Name is called only when a step has failed, so a container that passes does not build the string.

As an example, take archive 3, group 17, with a CRC of 0000000a where 0000000b is expected. Today the group handler logs "group 3/17: CRC-32 0000000a, expected 0000000b; refused" after the content server prefix and posts kGroupCrcMismatch. With the shared check, the host and "group 3/17" come from the origin, the hexadecimal values are formatted in the same way, and the fault Crc leads to the same PostGroupStatus call. The line and the status are identical.

For the reply I turn header into deliver, which takes the stored bytes and the bytes for use. It writes the same leading fields, then the stored payload, then the second payload when requestClass is not 0, and finally posts the reply. The decision about one or two payloads is then made once, beside the writes it controls. The second block depends on the class and not on whether the span is empty, because a class 1 reply carries its second length prefix even when the payload has 0 bytes. The parser on the client side probably relies on that.

The reserve has to follow the same rule. If deliver always added use.size(), a class 0 reply would reserve room for its payload twice, which is wasteful for a large group. So the size of the use payload counts only when the second block is written. A class 0 payload of 300 bytes takes 8 + 4 + 300 = 312 bytes, and the reserve stays at 316 as it is now.

For a class 1 request, suppose the body is 102 bytes including its 2 reserved bytes, keepContainer is set, convert is false and the payload is 300 bytes. Today the reserve is 16 + 402 = 418, and the handler writes 8 header bytes, 4 + 102 and 4 + 300, which also makes 418. deliver(stored, payload.Span()) does the same, because stored is still fetched in this case. The reserved bytes remain in the stored block, and I must not pass container there by mistake.

The last class 0 branch can then go. A class 0 request with keepContainer has already returned, so any class 0 request that gets this far has keepContainer false, and the existing expression for stored gives payload.Span(). Both classes can end in the same deliver call. I reword the comment there, because it describes that part as class 1 only, and I state why class 0 always delivers the payload. The reminder that the header must match PostGroupStatus stays with the writes.

Tests should pin the reply bytes and not the helpers. For tables and for groups, I would cover a wrong CRC, a right CRC with a wrong digest, and a matching container that does not decompress, each with its own status; a container with both a wrong CRC and a wrong digest should report the CRC. For delivery, class 0 with and without keepContainer should give one block, and class 1 should give two, including the case where the stored block is the fetched body. One more case worth having is class 0 with keepContainer and a container that passes its checks but does not unpack, which must still be answered with kGroupOk.

@@ -26,6 +26,54 @@
     return std::memcmp(digest.data(), expected.data(), digest.size()) == 0;
 }
 
+// The first check a container fails; None when it passes both.
+enum class ContainerFault { None, Crc, Digest };
+
+// Where a container came from, for the log lines of the steps both handlers share.
+struct ContainerOrigin {
+    const char* host;
+    bool isTable;
+    std::int32_t archive;
+    std::int32_t group;  // not read for a reference table
+
+    // Called only when a step fails: a container that passes builds no string.
+    std::string Name() const
+    {
+        if (isTable)
+            return "reference table " + std::to_string(archive);
+        return "group " + std::to_string(archive) + "/" + std::to_string(group);
+    }
+};
+
+// CRC-32 first, then the Whirlpool digest if one is expected; logs the check that fails. crc is the
+// container's own checksum, which the transport may have taken while the bytes arrived.
+ContainerFault CheckContainer(std::span<const std::uint8_t> container, std::uint32_t crc,
+                              const Kx5Expectation& expectation, const ContainerOrigin& origin)
+{
+    if (crc != expectation.crc) {
+        Kx5Log(kLogWarning, "content server %s: %s: CRC-32 %08x, expected %08x; refused", origin.host,
+               origin.Name().c_str(), crc, expectation.crc);
+        return ContainerFault::Crc;
+    }
+    if (expectation.hasDigest && !DigestMatches(container, expectation.digest)) {
+        Kx5Log(kLogWarning, "content server %s: %s: Whirlpool digest does not match the %s's; refused", origin.host,
+               origin.Name().c_str(), origin.isTable ? "master index" : "table");
+        return ContainerFault::Digest;
+    }
+    return ContainerFault::None;
+}
+
+// Decompresses a checked container into out; logs and returns false when that fails. Apart from
+// CheckContainer because a kept container is delivered without being unpacked.
+bool UnpackContainer(ByteBuffer& out, std::span<const std::uint8_t> container, const ContainerOrigin& origin)
+{
+    if (Kx5::DecompressContainer(out, container) == Kx5::kStatusOk)
+        return true;
+    Kx5Log(kLogWarning, "content server %s: %s: container of %zu bytes does not decompress", origin.host,
+           origin.Name().c_str(), container.size());
+    return false;
+}
+
 void WritePayload(io::ByteWriter& writer, std::span<const std::uint8_t> payload)
 {
     writer.WriteUInt32(static_cast<std::uint32_t>(payload.size()));
@@ -43,23 +91,18 @@
     // Missing data becomes an empty span, so it runs through the same checks and still ends in a
     // reply.
     const std::span<const std::uint8_t> bytes = data ? data->Span() : std::span<const std::uint8_t>{};
-    const char* host = m_currentAddress.c_str();
-    if (const std::uint32_t crc = hash::Crc32(bytes); crc != expectation.crc) {
-        Kx5Log(kLogWarning, "content server %s: reference table %d: CRC-32 %08x, expected %08x; refused", host, archive,
-               crc, expectation.crc);
+    const ContainerOrigin origin{m_currentAddress.c_str(), true, archive, 0};
+    const ContainerFault fault = CheckContainer(bytes, hash::Crc32(bytes), expectation, origin);
+    if (fault == ContainerFault::Crc) {
         PostReferenceTableStatus(id, Kx5::kTableCrcMismatch);
         return;
     }
-    if (expectation.hasDigest && !DigestMatches(bytes, expectation.digest)) {
-        Kx5Log(kLogWarning, "content server %s: reference table %d: Whirlpool digest does not match the master index's; refused",
-               host, archive);
+    if (fault == ContainerFault::Digest) {
         PostReferenceTableStatus(id, Kx5::kTableDigestMismatch);
         return;
     }
     ByteBuffer table;
-    if (Kx5::DecompressContainer(table, bytes) != Kx5::kStatusOk) {
-        Kx5Log(kLogWarning, "content server %s: reference table %d: container of %zu bytes does not decompress", host,
-               archive, bytes.size());
+    if (!UnpackContainer(table, bytes, origin)) {
         PostReferenceTableStatus(id, Kx5::kTableFailed);
         return;
     }
@@ -94,46 +137,45 @@
     // leave them out, while a kept copy includes them. The two spans must not be swapped.
     const std::span<const std::uint8_t> container = fetched.first(size - kGroupReservedBytes);
     const std::uint32_t crc = expectation.hasReceivedCrc ? expectation.receivedCrc : hash::Crc32(container);
-    if (crc != expectation.crc) {
-        Kx5Log(kLogWarning, "content server %s: group %d/%d: CRC-32 %08x, expected %08x; refused", host, archive, group,
-               crc, expectation.crc);
+    const ContainerOrigin origin{host, false, archive, group};
+    const ContainerFault fault = CheckContainer(container, crc, expectation, origin);
+    if (fault == ContainerFault::Crc) {
         PostGroupStatus(archiveId, groupId, requestClass, Kx5::kGroupCrcMismatch);
         return;
     }
-    if (expectation.hasDigest && !DigestMatches(container, expectation.digest)) {
-        Kx5Log(kLogWarning, "content server %s: group %d/%d: Whirlpool digest does not match the table's; refused", host,
-               archive, group);
+    if (fault == ContainerFault::Digest) {
         PostGroupStatus(archiveId, groupId, requestClass, Kx5::kGroupDigestMismatch);
         return;
     }
 
-    // Writes the same eight bytes as PostGroupStatus, so the two must change together. The reserve
-    // of 16 adds room for two length prefixes: 100 stored and 300 usable bytes take 8 + 4 + 100 +
-    // 4 + 300 = 416, which is 16 + 400.
-    const auto header = [&](std::size_t payloadBytes) {
-        io::ByteWriter writer = io::ByteWriter::Growable(16 + payloadBytes);
+    // Posts the kGroupOk reply: the stored payload, then for class 1 the payload for use, even an
+    // empty one. The header is the same eight bytes as PostGroupStatus writes, so the two must change
+    // together. The reserve of 16 adds room for two length prefixes: 100 stored and 300 usable bytes
+    // take 8 + 4 + 100 + 4 + 300 = 416, which is 16 + 400.
+    const auto deliver = [&](std::span<const std::uint8_t> stored, std::span<const std::uint8_t> use) {
+        const bool withUse = requestClass != 0;
+        io::ByteWriter writer = io::ByteWriter::Growable(16 + stored.size() + (withUse ? use.size() : 0));
         writer.WriteUInt8(static_cast<std::uint8_t>(Kx5WorkerMessage::GroupData));
         writer.WriteUInt8(archiveId);
         writer.WriteUInt32(groupId);
         writer.WriteUInt8(requestClass);
         writer.WriteUInt8(Kx5::kGroupOk);
-        return writer;
+        WritePayload(writer, stored);
+        if (withUse)
+            WritePayload(writer, use);
+        PostReply(std::move(writer));
     };
 
     // This exit lies after the checks but before decompression, so kGroupOk here does not say that
     // the container unpacks.
     if (requestClass == 0 && expectation.keepContainer) {
         // Prefetched for the disk cache in the form it stores: nothing to decompress.
-        io::ByteWriter writer = header(fetched.size());
-        WritePayload(writer, fetched);
-        PostReply(std::move(writer));
+        deliver(fetched, {});
         return;
     }
 
     ByteBuffer payload;
-    if (Kx5::DecompressContainer(payload, container) != Kx5::kStatusOk) {
-        Kx5Log(kLogWarning, "content server %s: group %d/%d: container of %zu bytes does not decompress", host, archive,
-               group, container.size());
+    if (!UnpackContainer(payload, container, origin)) {
         PostGroupStatus(archiveId, groupId, requestClass, Kx5::kGroupCorrupt);
         return;
     }
@@ -158,21 +200,13 @@
     if (convert && !Kx5::ConvertImageGroup(payload))
         Kx5Log(kLogWarning, "group %d/%d: image conversion stopped after %zu bytes", archive, group, payload.Size());
 
-    if (requestClass == 0) {
-        io::ByteWriter writer = header(payload.Size());
-        WritePayload(writer, payload.Span());
-        PostReply(std::move(writer));
-        return;
-    }
-    // Class 1: the stored payload, then the payload for use. The disk cache stores the container as
-    // fetched when asked to, except for converted images, which it stores converted.
+    // The disk cache stores the container as fetched when asked to, except for converted images,
+    // which it stores converted. Class 0 with keepContainer has returned above, so class 0 always
+    // delivers the payload here.
     const std::span<const std::uint8_t> stored = expectation.keepContainer && !convert ? fetched : payload.Span();
-    // The two blocks hold the same bytes unless the container was kept unconverted; then the first
-    // is the body as fetched, reserved bytes included.
-    io::ByteWriter writer = header(stored.size() + payload.Size());
-    WritePayload(writer, stored);
-    WritePayload(writer, payload.Span());
-    PostReply(std::move(writer));
+    // The two blocks of class 1 hold the same bytes unless the container was kept unconverted; then
+    // the first is the body as fetched, reserved bytes included.
+    deliver(stored, payload.Span());
 }
 
 }  // namespace kor
